The four tests in CliReaderTexts that translate copied workbooks each repeat the same preparation: create the output folder, copy the workbooks, build the command line and later read the result back. Their checks then reach into the JSON dump through long chains of conversions that hide which sheet part and cell is meant. Please remove this repetition, so that each test shows mainly its workbooks, its options and its expected texts. Every expected value and the order of the command-line arguments must stay the same. A workbook that cannot be copied must still fail only the test concerned, with a message naming it.

Four tests start in the same way. They create a `QTemporaryDir`, make an `out` folder in it, copy one or two generated workbooks from `books`, and call `Translate` with `--out out` and the same file names again. In three of them the file name therefore appears three times before anything is checked, and a fourth time when the result is dumped. Only the names and, in `cellsOnlyAndSkipHidden`, one option really differ between the tests.

The second repetition is in the lookups. A single cell, comment or formula is read as `summary["comments"].toObject()["A1"].toString()`, and a first array entry as `chart["titles"].toArray()[0].toString()`. The useful words in these expressions are the part of the dump and the cell, but the conversions take up most of the line. Adding another check today means copying one of these chains and changing two strings in it.

I want the preparation in one member function, `TranslateCopies`. It takes the temporary folder, the workbook names and optional options. It has to be a member because it reads `books`, the folder of generated workbooks that the tests share. It belongs in the plain `private:` section and not under the slots, because Qt Test looks for its test functions among the private slots.

The temporary folder stays a local variable of each test and is passed in. The tests still need it after the run, to dump the results and, in `everythingByDefault`, to recalculate the untouched `refs.xlsx` beside the translated one. If the function created the folder itself, it would have to hand ownership back together with the `Run`, which costs more than the one declaration it would save.

Doing the copies in `init` is the obvious alternative, but it does not fit. The tests need different workbooks, `everythingByDefault` needs two, and `dryRunCountsByKind` probably needs no copies at all. `init` would then have to know which test is about to run, and the workbook names would move away from the checks that depend on them.

A failed copy needs some care. Today `QVERIFY` stands directly in the test, so a failed copy ends that test. `QVERIFY` expands to a bare `return`, so it cannot be used in a function that returns a `Run`. In a void helper it would compile, but it would leave only the helper, and the test would carry on with a missing file.

I therefore let `TranslateCopies` return a default `Run` whose `err` says which workbook could not be copied. The default `status` in `CliRun` is -1, so the `QVERIFY2(r.status == 0, ...)` that follows in each of the four tests fails at once and prints that text. Stopping the whole program with `qFatal` would be simpler, but then one bad copy would also prevent the remaining tests from running.

For example, suppose `rich.xlsx` cannot be copied in `everythingByDefault`. Today the `QVERIFY` around `QFile::copy` fails, and its message shows the expression with the variable `name`, not the workbook. With the new function, `r.status` is -1, `r.out` is empty and `r.err` is "Cannot copy rich.xlsx", so the failure names the file. In both cases only this test ends. `CliRun` otherwise uses -1 for a process that did not end by itself, but the text makes the difference clear.

The order of the arguments must not change, because the data-driven test puts its option first. I build the list as the options, then `--out` and `out`, then the names. For the row with `--skip-hidden`, today's literal list is `--skip-hidden`, `--out`, `out`, `refs.xlsx`, and the composed list is identical. With no options it begins with `--out`, as the other three tests write it now.

For reading results back, `OutputDump` takes the folder and the workbook name and calls `Books` with `dump` and the path under `out`. It replaces five calls that spell out that path. The recalculation keeps its own `Books` call, since it passes a work folder and two workbooks and answers in a different shape. There, only the repeated lookup by path and then by "1" is worth naming, and a local lambda is enough because no other test uses it.

For the lookups I add two small functions. `Entry` returns the text under a key in one of the dump's maps, and `Item` returns an entry of one of its arrays. I keep them separate instead of overloading one name, because an index and a cell reference are different things and the results differ too: a `QString` in one case, a `QJsonValue` in the other. Callers of `Item` sometimes need an object, sometimes a text and sometimes a nested array. `Sheet` can use `Item` as well, so the array access is written in one place.

Take the comment on the Summary sheet as an example. Today's chain fetches `comments`, converts it to an object, fetches `A1` and converts that to a string, which gives "[th] Ann:\n[th] Sum of all months". `Entry(summary, "comments", "A1")` performs the same steps and gives the same string. If the comment is missing, both forms give an empty string and the comparison fails.

One detail of the array access does change. `toArray()[0]` on a temporary array selects the non-const `operator[]`, which requires a valid index. If a dump lacks its charts, today's line breaks that requirement and may stop the program. `Item` uses `at`, which returns an undefined value beyond the end. The chart then becomes an empty object, its title an empty string, and the comparison with "[th] Sales by month" fails normally. For a dump with the expected entries, the results are identical.

No new test is needed, because the existing comparisons already pin down what matters. All expected strings stay literal in the tests, and so does the requirement that `was` holds five values before it is compared. I leave the status checks in the tests too, so a failure is still reported at the line of the test it belongs to. The comments that explain the expectations remain valid. Only the one about copies in `everythingByDefault` needs new wording, since the copying itself moves out of the test.

@@ -49,11 +49,31 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The dump of the translated workbook `name` in the "out" folder of `dir`.
+QJsonObject OutputDump(const QTemporaryDir& dir, const QString& name)
+{
+    return Books({ "dump", dir.filePath("out/" + name) });
+}
+
+// Entry `index` of the array `list` in `object`. Past the end it is undefined, which reads as an
+// empty text, object or array, so a comparison fails rather than crashes.
+QJsonValue Item(const QJsonObject& object, const QString& list, int index)
+{
+    return object[list].toArray().at(index);
+}
+
+// The text under `key` in the map `map` of `object`, for example a sheet's "comments" and "A1";
+// empty when there is none.
+QString Entry(const QJsonObject& object, const QString& map, const QString& key)
+{
+    return object[map].toObject().value(key).toString();
+}
+
 QJsonObject Sheet(const QJsonObject& dump, int index)
 {
     // Sheets are indexed in the order the dump lists them, so 0, 1 and 2 below are the first,
     // second and third entries of its "sheets" array.
-    return dump["sheets"].toArray()[index].toObject();
+    return Item(dump, "sheets", index).toObject();
 }
 
 } // namespace
@@ -88,12 +108,9 @@
     void everythingByDefault()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("out");
-        // Copies keep the generated originals apart from the output, and the untouched copy of
-        // refs.xlsx is recalculated beside the result at the end.
-        for (const char* name : { "refs.xlsx", "rich.xlsx" })
-            QVERIFY(QFile::copy(books.filePath(name), dir.filePath(name)));
-        const Run r = Translate(dir.path(), { "--out", "out", "refs.xlsx", "rich.xlsx" });
+        // The untouched copy of refs.xlsx stays in dir and is recalculated beside the result at
+        // the end.
+        const Run r = TranslateCopies(dir, { "refs.xlsx", "rich.xlsx" });
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         // 10 cells = refs.xlsx's 9 plus rich.xlsx's 1. The 24 other texts = refs.xlsx's 3 sheet
         // names, 1 comment, 3 shapes, 4 chart texts, 3 headers and footers and 7 validation texts
@@ -119,7 +136,7 @@
 
         // The checks below follow the renamed first sheet into every place that names it: formula,
         // defined name, hyperlink and chart series reference must all carry q.
-        const QJsonObject refs = Books({ "dump", dir.filePath("out/refs.xlsx") });
+        const QJsonObject refs = OutputDump(dir, "refs.xlsx");
         const QString q = "'_th_ Sales Data'"; // "[th] Sales Data" made a valid name
         QCOMPARE(Sheet(refs, 0)["title"].toString(), QString("_th_ Sales Data"));
         QCOMPARE(Sheet(refs, 2)["title"].toString(), QString("หมายเหตุ")); // hidden, translated
@@ -127,37 +144,36 @@
         const QJsonObject summary = Sheet(refs, 1);
         // The range B2:B4 is kept and only the sheet part changes; the recalculation at the end
         // checks that the values still agree.
-        QCOMPARE(summary["formulas"].toObject()["B1"].toString(), "=SUM(" + q + "!B2:B4)");
-        QCOMPARE(refs["defined"].toObject()["Total"].toString(), q + "!$B$2:$B$4");
-        QCOMPARE(summary["hyperlinks"].toObject()["A6"].toString(), q + "!A1");
+        QCOMPARE(Entry(summary, "formulas", "B1"), "=SUM(" + q + "!B2:B4)");
+        QCOMPARE(Entry(refs, "defined", "Total"), q + "!$B$2:$B$4");
+        QCOMPARE(Entry(summary, "hyperlinks", "A6"), q + "!A1");
         // The author line and the body are translated separately, each getting its own marker on
         // its side of the line break.
-        QCOMPARE(summary["comments"].toObject()["A1"].toString(),
-            QString("[th] Ann:\n[th] Sum of all months"));
+        QCOMPARE(Entry(summary, "comments", "A1"), QString("[th] Ann:\n[th] Sum of all months"));
         // The header codes &P and &N stay as they are between the translated words.
         QCOMPARE(Sheet(refs, 0)["footer"].toString(), QString("[th] Page &P [th] of &N"));
-        const QJsonObject listed = summary["validations"].toArray()[0].toObject();
+        const QJsonObject listed = Item(summary, "validations", 0).toObject();
         // The list's items are translated as the cells that hold them are.
         QCOMPARE(listed["formula1"].toString(), QString("\"ใช่,ไม่,[th] Maybe\""));
         // C1 holds one of the list's items, and its translation is the same text as the first item
         // in formula1.
-        QCOMPARE(summary["cells"].toObject()["C1"].toString(), QString("ใช่"));
+        QCOMPARE(Entry(summary, "cells", "C1"), QString("ใช่"));
         QCOMPARE(listed["prompt"].toString(), QString("[th] Choose an answer"));
-        const QJsonObject chart = refs["charts"].toArray()[0].toObject();
-        QCOMPARE(chart["titles"].toArray()[0].toString(), QString("[th] Sales by month"));
+        const QJsonObject chart = Item(refs, "charts", 0).toObject();
+        QCOMPARE(Item(chart, "titles", 0).toString(), QString("[th] Sales by month"));
         // A literal series name is translated, while a series reference below changes only its
         // sheet name.
-        QCOMPARE(chart["literals"].toArray()[0].toString(), QString("[th] Target"));
-        QCOMPARE(chart["refs"].toArray()[0].toString(), q + "!B1");
+        QCOMPARE(Item(chart, "literals", 0).toString(), QString("[th] Target"));
+        QCOMPARE(Item(chart, "refs", 0).toString(), q + "!B1");
         // Two entries, each with its own marker, mean the text box's pieces are translated one by
         // one and not joined.
-        QCOMPARE(refs["shapes"].toArray()[0].toArray()[0].toArray().toVariantList(),
+        QCOMPARE(Item(refs, "shapes", 0).toArray().at(0).toArray().toVariantList(),
             (QVariantList { "[th] Read ", "[th] this first" }));
 
-        const QJsonObject rich = Books({ "dump", dir.filePath("out/rich.xlsx") });
+        const QJsonObject rich = OutputDump(dir, "rich.xlsx");
         // Each piece is a [text, format] pair; the format tags, as the dump writes them, must come
         // back unchanged beside the translated text.
-        QCOMPARE(rich["strings"].toArray()[0].toArray().toVariantList(),
+        QCOMPARE(Item(rich, "strings", 0).toArray().toVariantList(),
             (QVariantList { QVariantList { "[th] Total ", "bsz" },
                 QVariantList { "[th] for ", "isz" }, QVariantList { "[th] March", "colorsz" } }));
 
@@ -166,12 +182,15 @@
         // each file's path and then by "1".
         const QJsonObject values = Books({ "recalc", dir.filePath("lo"), dir.filePath("refs.xlsx"),
             dir.filePath("out/refs.xlsx") });
-        const QJsonObject was = values[dir.filePath("refs.xlsx")].toObject()["1"].toObject();
+        const auto valuesOf = [&](const QString& name) {
+            return values[dir.filePath(name)].toObject().value("1").toObject();
+        };
+        const QJsonObject was = valuesOf("refs.xlsx");
         // Requiring five values first keeps an empty answer from matching another empty answer.
         QCOMPARE(was.size(), 5);
         // The whole object must be equal, so every recalculated value is unchanged after the
         // rename.
-        QCOMPARE(values[dir.filePath("out/refs.xlsx")].toObject()["1"].toObject(), was);
+        QCOMPARE(valuesOf("out/refs.xlsx"), was);
     }
 
     // A formula literal follows the translation of a cell's text only: the same words
@@ -179,20 +198,17 @@
     void literalsFollowCellsOnly()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("out");
-        QVERIFY(QFile::copy(books.filePath("literals.xlsx"), dir.filePath("literals.xlsx")));
-        const Run r = Translate(dir.path(), { "--out", "out", "literals.xlsx" });
+        const Run r = TranslateCopies(dir, { "literals.xlsx" });
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-        const QJsonObject sheet = Sheet(Books({ "dump", dir.filePath("out/literals.xlsx") }), 0);
+        const QJsonObject sheet = Sheet(OutputDump(dir, "literals.xlsx"), 0);
         QCOMPARE(sheet["title"].toString(), QString("_th_ Totals"));
-        QCOMPARE(sheet["comments"].toObject()["A1"].toString(), QString("[th] Draft"));
-        const QJsonObject formulas = sheet["formulas"].toObject();
+        QCOMPARE(Entry(sheet, "comments", "A1"), QString("[th] Draft"));
         // "Paid" is a cell's text, so B1's literal takes that cell's translation. "Draft" and
         // "Totals" were translated only as a comment and a sheet name, so B2 and B3 keep their
         // literals.
-        QCOMPARE(formulas["B1"].toString(), QString("=IF(A1=\"[th] Paid\",1,0)"));
-        QCOMPARE(formulas["B2"].toString(), QString("=IF(A1=\"Draft\",1,0)"));
-        QCOMPARE(formulas["B3"].toString(), QString("=IF(A1=\"Totals\",1,0)"));
+        QCOMPARE(Entry(sheet, "formulas", "B1"), QString("=IF(A1=\"[th] Paid\",1,0)"));
+        QCOMPARE(Entry(sheet, "formulas", "B2"), QString("=IF(A1=\"Draft\",1,0)"));
+        QCOMPARE(Entry(sheet, "formulas", "B3"), QString("=IF(A1=\"Totals\",1,0)"));
     }
 
     void cellsOnlyAndSkipHidden_data()
@@ -221,19 +237,17 @@
         QFETCH(QString, comment);
         QFETCH(QString, hiddenCell);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("out");
-        QVERIFY(QFile::copy(books.filePath("refs.xlsx"), dir.filePath("refs.xlsx")));
-        const Run r = Translate(dir.path(), { option, "--out", "out", "refs.xlsx" });
+        const Run r = TranslateCopies(dir, { "refs.xlsx" }, { option });
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-        const QJsonObject refs = Books({ "dump", dir.filePath("out/refs.xlsx") });
+        const QJsonObject refs = OutputDump(dir, "refs.xlsx");
         QStringList got;
         for (const QJsonValue& s : refs["sheets"].toArray())
             got << s.toObject()["title"].toString();
         QCOMPARE(got, titles);
-        QCOMPARE(Sheet(refs, 1)["comments"].toObject()["A1"].toString(), comment);
-        QCOMPARE(Sheet(refs, 2)["cells"].toObject()["A1"].toString(), hiddenCell);
+        QCOMPARE(Entry(Sheet(refs, 1), "comments", "A1"), comment);
+        QCOMPARE(Entry(Sheet(refs, 2), "cells", "A1"), hiddenCell);
         // Summary's visible A1 is translated under both options.
-        QCOMPARE(Sheet(refs, 1)["cells"].toObject()["A1"].toString(), QString("รวม"));
+        QCOMPARE(Entry(Sheet(refs, 1), "cells", "A1"), QString("รวม"));
     }
 
     void dryRunCountsByKind()
@@ -268,9 +282,7 @@
     void placeThatCannotHoldItKeepsItsText()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("out");
-        QVERIFY(QFile::copy(books.filePath("limits.xlsx"), dir.filePath("limits.xlsx")));
-        const Run r = Translate(dir.path(), { "--out", "out", "limits.xlsx" });
+        const Run r = TranslateCopies(dir, { "limits.xlsx" });
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         // The report gives both lengths: a translation of 35 characters against a limit of 32 for
         // the input title.
@@ -278,8 +290,8 @@
                                 "validation of 'Form'!B1: The translation is 35 characters long, "
                                 "but this text holds at most 32. It keeps its text.\n"),
             qPrintable(r.out));
-        const QJsonObject limits = Books({ "dump", dir.filePath("out/limits.xlsx") });
-        const QJsonObject rule = Sheet(limits, 0)["validations"].toArray()[0].toObject();
+        const QJsonObject limits = OutputDump(dir, "limits.xlsx");
+        const QJsonObject rule = Item(Sheet(limits, 0), "validations", 0).toObject();
         // The title keeps its original text while the same rule's prompt and the sheet name are
         // translated, so one refused place does not stop the others.
         QCOMPARE(rule["promptTitle"].toString(), QString("A title thirty characters long"));
@@ -288,6 +300,24 @@
     }
 
 private:
+    // Copies the generated workbooks `names` into `dir` and translates the copies into its "out"
+    // folder, with `options` ahead of the other arguments. When a copy fails, nothing is run and
+    // the status stays -1 with the reason in err, so the caller's check of the status ends its
+    // test.
+    Run TranslateCopies(const QTemporaryDir& dir, const QStringList& names,
+        const QStringList& options = {}) const
+    {
+        QDir(dir.path()).mkpath("out");
+        for (const QString& name : names) {
+            if (!QFile::copy(books.filePath(name), dir.filePath(name))) {
+                Run failed;
+                failed.err = "Cannot copy " + name;
+                return failed;
+            }
+        }
+        return Translate(dir.path(), options + QStringList { "--out", "out" } + names);
+    }
+
     // Requests are matched by their whole text list, so a request holding the key test phrase
     // among other texts is kept.
     static QList<RecordedRequest> TextRequestsOnly(const QList<RecordedRequest>& all)
